cxml_read_file can only read XML from a named file. A generated configuration that arrives through a pipe must first be written to disk, because passing "-" just looks for a file with that name. Please let the path "-" mean standard input, parsed with the same results as a file, and leave standard input open afterwards. If standard input has already been read to its end, a further request for it should fail with an error that says so. A file really called "-" must then be given as "./-"; other paths keep working as they do.

Today cxml_read_file hands whatever path it gets straight to fopen(path, "r"). The only special case before that is a null path, which is logged and refused. The string "-" therefore has no meaning of its own: it names a file in the current directory, and normally no such file exists. Someone who generates a configuration on the fly has to write it to disk first, which is awkward when the text is short-lived.

On systems that have /dev/stdin, that path already gives a way round the problem, but it depends on the platform and does not help a Windows build. The "-" convention is widely known and works wherever the C library has stdin. The cost is that a file literally called "-" is no longer reachable by its bare name. Writing "./-" still reaches it, because only the exact string "-" is treated specially, and I say so in the comment at the top.

The parsing itself does not need a second route. parse_stream already takes a FILE pointer, and stdin is one, so the choice can be made where the file is opened. I put it into a small open_input, which returns stdin for "-" and calls fopen with the same "r" mode for any other path. A failed fopen still returns null to the same check, so the clog_perror message for a missing file is unchanged. A separate public function for streams would need a declaration in a header and a decision in every caller, whereas the driver already passes a path and compares the result with 0.

Closing needs more care than opening. The function calls fclose in three places: when doc is null, when the parser cannot be created, and at the normal end. If any of these closed stdin, the rest of the process would lose a stream that this function did not open. All three therefore go through close_input, which skips stdin and closes anything else. The comment at the top says that the file is always released before returning, so it has to make the exception for standard input.

Standard input also differs from a file in that it cannot simply be opened again. After a successful read its end-of-file indicator is set, and a second call with "-" would probably make expat complain about a document without any element. That message sends the user looking for a mistake in the XML. I check feof on stdin before the parser is created and log an ERROR saying that standard input was already read to its end. The indicator is set only by an earlier read, so an empty pipe on its first use does not trigger this check and goes to expat as an empty file would. If an earlier read stopped on an XML error before the end, the indicator may still be clear, and the next call would continue with the remaining bytes. I leave that case alone.

Take `<a/>` piped into the process, with "-" as the path and no file of that name. At present fopen returns null, the FATAL line "XML: xml_read_file(): " is logged with the system's error text, and the result is 0. With the change, open_input returns stdin, the four bytes are parsed and the result is 1. A second call with "-" and a fresh record then returns 0 with the new ERROR line. The path "config.xml" goes through fopen and fclose as before.

The TRACE line that announces the start of parsing prints the path, and a lone "-" there is easy to overlook. It prints "standard input" in that case and the path otherwise.

A test should redirect stdin to a fixture with freopen, read "-" and expect 1 with the same tree as reading that fixture by name. It should then call again and expect 0, and check that stdin can still be reopened and read. A null doc with "-" should return 0 and leave the input unread. It still has to be checked that the driver does not test the path for existence before it calls this function. The comment on the declaration probably speaks only of files, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 // cxml_read_file - parse an XML file into a document record
 //
 // The file is read in 8192-byte steps straight into expat's own buffer, so
-// it is never held in memory as a whole. The parser and the file are always
-// released before returning; a failed read leaves the elements built so far
-// in the record for cxml_root_free.
+// it is never held in memory as a whole. The path "-" stands for standard
+// input, read in the same way; a file of that name is reached as "./-". The
+// parser and an opened file are always released before returning, standard
+// input is left open; a failed read leaves the elements built so far in the
+// record for cxml_root_free.
 #include <expat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "xml/cxml_internal.h"
 
@@ -40,28 +43,47 @@
   }
 }
 
+// Opens `path` for reading, or gives standard input for "-"; null with errno
+// set when the file cannot be opened. Release with close_input.
+static FILE *open_input(const char *path) {
+  if (strcmp(path, "-") == 0) return stdin;
+  return fopen(path, "r");
+}
+
+// Closes a file open_input opened; standard input belongs to the process
+// and stays open.
+static void close_input(FILE *file) {
+  if (file != stdin) fclose(file);
+}
+
 int cxml_read_file(clog_info *log, xml_data *doc, const char *path) {
   if (path == nullptr) {
     clog(log, CLOG_ERROR, "XML: xml_read_file() no filename was given!");
     return 0;
   }
-  FILE *file = fopen(path, "r");
+  FILE *file = open_input(path);
   if (file == nullptr) {
     clog_perror(log, CLOG_FATAL, "XML: xml_read_file(): ");
     return 0;
   }
   if (doc == nullptr) {
     clog(log, CLOG_ERROR, "XML: xml_read_file(), Did the file contain valid XML?");
-    fclose(file);
+    close_input(file);
+    return 0;
+  }
+  // Unlike a file, standard input cannot be read from its start again.
+  if (file == stdin && feof(file)) {
+    clog(log, CLOG_ERROR, "XML: xml_read_file(), standard input was already read to its end!");
     return 0;
   }
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) {
     clog(log, CLOG_ERROR, "XML: xml_read_file(), Could not create XML Parser!");
-    fclose(file);
+    close_input(file);
     return 0;
   }
-  clog(log, CLOG_TRACE, "XML: xml_read_file(), starting to parse %.80s", path);
+  clog(log, CLOG_TRACE, "XML: xml_read_file(), starting to parse %.80s",
+       file == stdin ? "standard input" : path);
   XML_SetElementHandler(parser, cxml_fn_start, cxml_fn_end);
   XML_SetCharacterDataHandler(parser, cxml_fn_data);
   XML_SetUserData(parser, doc);
@@ -70,6 +92,6 @@
   if (doc->failed) ok = 0;
   clog(log, CLOG_TRACE, "XML: xml_read_file(), done reading in file");
   XML_ParserFree(parser);
-  fclose(file);
+  close_input(file);
   return ok;
 }
